Several tilings tests check that the outputs at a point are free of NaN or finite, and each spells that check out in its own loop. When one fails, the message depends on the test: two give neither the point's coordinates nor the output, and two number outputs from 0 although the comments count them from 1. Two also evaluate the node again for each output they look at. Please make these four checks share one form that names the faulty outputs from 1 with their values and states which input was used. What is accepted must stay the same.

Four tests ask nearly the same question of an evaluated point: is any of the five outputs NaN, or is any of them not finite? Each answers it with a loop over `c` from 0 to 4. The loops have drifted apart in what they print and in how often they evaluate, so a failure is harder to read than it should be.

The random disk test with zero octaves and the frequency 0 check of Multi Perlin call `at5` inside the loop over `c`. `at5` evaluates the node and returns all five outputs, so these loops evaluate five times and use one output each time. Neither streams a message. In the random disk test the loop also runs over three `x` values, so a failure there does not say which of 0.0, 0.3 and -2.0 was used. The other two tests evaluate once per point and print the point, but they print the raw index `c`. In the test over all the default points that clashes with the comment just above the check, which speaks of outputs 1 and 2 and means indices 0 and 1.

Suppose that test meets the point (1, 0) with an infinite second output. The present line streams `1, 0 1`, where the last 1 is the index of output 2, and a reader who follows the comment would look at output 1. With the new check the failure text contains `output 2 = inf`, and the point `1, 0` follows from the caller's stream. For a zero-octave failure at `x` = 0.3 with NaN in output 5, the present line names only the expression `n.at5(x, 0.1)[c]`. The new one reports `output 5 = nan` and `x = 0.3`.

I want the shared check to return a `testing::AssertionResult` and not to contain the assertion itself. The test over odd parameter values uses `ASSERT_FALSE`, so its first failure ends the test, while the other three use `EXPECT_` macros and carry on. An `ASSERT_` macro inside a void helper returns only from the helper, and the parameter test would then run on through its remaining points. With a result object the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and each test keeps its present behaviour after a failure.

The loop goes into `outputs_hold`, which takes the condition as a plain function pointer, and two thin wrappers, `no_nan` and `all_finite`, supply the conditions. I keep both because they differ in strength: an infinity passes the NaN check and fails the finite one. Merging them would tighten two tests or loosen the other two. The empty sample `gINFINITY` is 1e250, an ordinary finite double, so both conditions accept it, as the present `std::isnan` and `std::isfinite` calls do.

The exemption for id 27 has to survive exactly. The present condition `id != 27 || c > 1` checks indices 2 to 4 for that id and all five for the others. `all_finite` therefore takes the first index to check, 0 by default, and the caller passes `id == 27 ? 2 : 0`. The comment about the exemption stays true and keeps its place beside the call.

One difference shows up in the reports. The `EXPECT_` loops record a separate failure for each bad output, whereas the new check records one failure per point. To lose nothing, `outputs_hold` does not stop at the first bad output but collects every one with its value. In the parameter test this even adds information, because `ASSERT_FALSE` stops at the first NaN and does not mention later ones at the same point.

Nothing outside these checks has to change, and no new include is needed, since the assertion results come from the test library that is already in use. I add no test for the helper, because the four callers exercise its passing path. The things to confirm in review are the index range for id 27, the 1-based number in the message, and that the parameter test still uses an `ASSERT_` macro directly in its own body.

@@ -28,6 +28,29 @@
 // Callers send the prepare message afterwards, before they evaluate.
 void set_octaves(F25Node& n, int16_t octaves) {
     for (LaneRecord& lane : n.world->lanes) lane.fractal.octaves = octaves;
+}
+
+// Succeeds when `good` accepts every output from index `first` on. A failure lists each output at
+// fault with its value, numbered from 1 as in the comments of this file. The result is handed
+// back, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult outputs_hold(const F25Node::Out& o, int first, bool (*good)(double)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int c = first; c < 5; ++c) {
+        if (good(o[c])) continue;
+        failure << (ok ? "" : ", ") << "output " << c + 1 << " = " << o[c];
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult no_nan(const F25Node::Out& o) {
+    return outputs_hold(o, 0, [](double v) { return !std::isnan(v); });
+}
+
+testing::AssertionResult all_finite(const F25Node::Out& o, int first = 0) {
+    return outputs_hold(o, first, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -243,8 +266,7 @@
     const F25Node::Out o = n.at5(3, 0);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(o[2 + c], kC2[c]);
     // Other points must also stay free of NaN when the ramp has no steps to run over.
-    for (double x : {0.0, 0.3, -2.0})
-        for (int c = 0; c < 5; ++c) EXPECT_FALSE(std::isnan(n.at5(x, 0.1)[c]));
+    for (double x : {0.0, 0.3, -2.0}) EXPECT_TRUE(no_nan(n.at5(x, 0.1))) << "x = " << x;
 }
 
 TEST(F25Tilings, RotateNTurnsEachOfItsSectorsOntoTheFirst) {
@@ -331,7 +353,7 @@
     for (int c = 2; c < 5; ++c) EXPECT_EQ(o[c], 0.0);
     // Frequency 0 takes the handler's lowest frequency: finite.
     f25.set(1, 2, 0);
-    for (int c = 0; c < 5; ++c) EXPECT_TRUE(std::isfinite(f25.at5(0.3, 0.7)[c]));
+    EXPECT_TRUE(all_finite(f25.at5(0.3, 0.7))) << "at 0.3, 0.7";
 }
 
 // Typed or file values at and beyond every slider end, NaN and infinities,
@@ -357,10 +379,8 @@
                 SendHandlerMessage(n.node.get(), kMsgDefaults);
                 n.node->params[k] = v;
                 SendHandlerMessage(n.node.get(), kMsgPrepare);
-                for (const auto& p : points) {
-                    const F25Node::Out o = n.at5(p[0], p[1]);
-                    for (int c = 0; c < 5; ++c) ASSERT_FALSE(std::isnan(o[c])) << p[0] << ", " << p[1] << " output " << c;
-                }
+                for (const auto& p : points)
+                    ASSERT_TRUE(no_nan(n.at5(p[0], p[1]))) << "at " << p[0] << ", " << p[1];
             }
         }
     }
@@ -373,13 +393,10 @@
         // The last point is subnormal: its square is 0 and its reciprocal is beyond the range of a
         // double, so it tests more than the plain origin does.
         for (const auto& p : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.5}, {-2.0, 0.0}, {2.0, 2.0}, {0.0, -1e-310}}) {
-            const F25Node::Out o = n.at5(p.first, p.second);
             // Outputs 1 and 2 of id 27 are exempt because the Escher disk is empty outside its
             // limit disk. Its colours must still be finite.
-            for (int c = 0; c < 5; ++c)
-                if (id != 27 || c > 1) {
-                    EXPECT_TRUE(std::isfinite(o[c])) << p.first << ", " << p.second << " " << c;
-                }
+            const int first = id == 27 ? 2 : 0;
+            EXPECT_TRUE(all_finite(n.at5(p.first, p.second), first)) << "at " << p.first << ", " << p.second;
         }
     }
 }
